The viewer tests check what the charts show after a hover or a cursor step, but not what it costs. If a mouse move, a held arrow key or a moved range mark began drawing the channel lines of both charts again, the suite would stay green while the viewer became slow on long logs. Please have the tests fail when hovering, stepping or jumping the cursor within the view, or moving an existing mark triggers a full chart repaint. They should also confirm that a cursor leaving the view does cause one. The existing checks should stay as they are.

The paths in this viewer that run most often are the ones behind the mouse and the keyboard. A hover produces an event for nearly every pixel the mouse crosses, and a held arrow key produces a step for each auto-repeat. The tests for these paths look only at results: the hover text, the visibility of the box, the time of the cursor's sample and the range of the time axis. None of them would notice if the same result were reached by drawing both charts from scratch.

That matters because the program is built to avoid that work. ViewerChart keeps the cursor bar, the second bar and the shading on a layer of their own, so that moving them does not repaint the lines, and it has RepaintMarks for exactly this case. The hover box is a small panel over the plotting area. This is a performance property, and a later change could lose it without altering any text or position that a test reads.

Since this file is a test file, the useful performance work here is to pin the cheap path rather than to tune anything. A timing check would be the obvious form, but it depends on the machine and its load, and with logs of 50 or 100 samples a full repaint is probably too fast to stand out. Counting full repaints gives the same answer on every run and works with a small log.

QCustomPlot emits beforeReplot at the start of each full replot, while a replot of a single buffered layer does not emit it. If a layer cannot be repainted on its own, the library falls back to a full replot, and the signal then fires as well. Counting that signal on Chart1 and Chart2 therefore separates the two costs without asking anything new of the program.

I put the counting into a small class nested in the fixture, RepaintCount, rather than into SetUp. Only some tests need it, and each of them has to choose the moment at which counting starts. The class owns the QObject that receives the signals, so the connections end with the counter. That object is declared after the counts, so it is destroyed first and no late signal can write to a count that is already gone.

The start of counting needs care. Ticking a box or changing an axis range can leave a repaint owed, and the test on the plot edges already calls Settle twice because the other chart takes the common edges at its next layout. The constructor therefore settles twice and then processes the remaining events before it connects. Without that, a queued repaint from the preparation could be charged to the first hover.

The end of counting needs the same attention. QCustomPlot can queue a replot and run it from the event loop later, so reading the number straight after a click could give zero for work that is merely postponed. Seen runs QApplication::processEvents before it returns the two counts. A repaint moved into a queued call is still caught this way.

Take the hover test at 0.3 s. At present the test passes if the box is visible and its text matches sample 3, and it would pass just the same if the move handler also replotted both charts. With the counter, the five moves in that test must leave the counts at 0 and 0. A handler that replotted both charts immediately on each move would give 5 and 5, and the test would fail. The moves include the gap at 50 s and a point outside the plotting area, so hiding the box is covered as well as showing it.

For the cursor I want a step test that runs entirely inside the view. It sets the range to 0 to 5 seconds, puts the cursor at 2.0 and clicks sButton6 five times, which brings the cursor to sample 25 at 2.5 s. The lines have no reason to change, so the expected counts are 0 and 0. The test also checks that a bar stands at the new time, because a program that repainted nothing and also moved nothing should not pass. A jump to 4.0 with CursorToTime follows, since a jump within the view should be as cheap as a step.

The held key gets its own test, because it needs an active window and because it is where the cost would be felt most. It sends five auto-repeated presses of the right arrow and one release, in the way the existing key test does. The cursor then goes from 2.0 to 2.5, again with no full repaint. The window is activated before counting begins, so nothing caused by the activation ends up in the numbers.

The third case is the marked range. With the cursor at 3.0 and a mark at 1.0, the test moves the mark to 2.0 and then the cursor to 4.0. The range box must then give a length of two seconds, and the counts must stay at zero. I place the first mark before counting starts, because the documented promise concerns moving the bars, and showing a mark for the first time is a different question.

A count of zero proves something only if the counter can also count. The test in which the cursor leaves the view is the natural control: its view is two seconds wide, the last sample is at 9.9, and both charts have to pan. There I expect more than zero for each chart. I do not ask for an exact number, because queued replots may be merged and the alignment of the plot edges may add one, and neither would be a fault.

I count steps, jumps and marks through the buttons, the keys, CursorToTime and MarkTime rather than through a press and drag on the chart. A press also goes through QCustomPlot's own range dragging, so a count taken there would depend on library handling as well as on the viewer. All the cursor positions I use lie well inside the 0 to 5 range, so a margin that KeepInView might apply near an edge should not matter.

The only assumption I cannot settle from the declarations alone is that the form really uses RepaintMarks for every one of these moves. The comments on ViewerChart say that this is the intent, so it is probably so, and running the new cases will confirm it. Apart from the tests, one standard header is needed for the pair of counts, and the comment at the top of the file should mention the new subject. The existing expectations all keep their present form.

@@ -1,5 +1,6 @@
 // The log viewer's tools on its charts, headless: one time axis, the cursor by mouse
-// and keys, the hover box, the marked range and the export, with bad input.
+// and keys, the hover box, the marked range and the export, with bad input. What runs on
+// every mouse move or key repeat is also held to not drawing the charts' lines again.
 
 #include "support/LogTestSamples.h"
 #include "support/ReadOnlyFile.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -71,6 +73,34 @@
         form.Chart1->replot();
         form.Chart2->replot();
     }
+    // Counts the full repaints of each chart, those that draw its lines again, for as long as it
+    // lives. A repaint of the marks' layer alone does not count.
+    class RepaintCount {
+    public:
+        using PerChart = std::array<int, 2>;  // Chart1, Chart2
+        static constexpr PerChart kNone{};
+
+        explicit RepaintCount(Tools& tools)
+        {
+            // What the preparation still owes is painted before the counting starts. The second
+            // round is for a chart that takes the common edges at its next layout.
+            tools.Settle();
+            tools.Settle();
+            QApplication::processEvents();
+            QObject::connect(tools.form.Chart1, &QCustomPlot::beforeReplot, &receiver_, [this] { ++counts_[0]; });
+            QObject::connect(tools.form.Chart2, &QCustomPlot::beforeReplot, &receiver_, [this] { ++counts_[1]; });
+        }
+        // The repaints so far, with those that were only queued.
+        PerChart Seen()
+        {
+            QApplication::processEvents();
+            return counts_;
+        }
+
+    private:
+        PerChart counts_{};
+        QObject receiver_;  // the connections end with it, before the counts go
+    };
     // Box 2*channel + chart - 1 is the channel's box for chart 1 or 2; Tick(17, 2) clicks box 35,
     // the Fan channel's "Graf 2".
     void Tick(int channel, int chart) { form.sCheckBox[std::size_t(2 * channel + chart - 1)]->click(); }
@@ -221,6 +251,7 @@
     Tick(0, 1);
     // Only Chart1's view is set to 2 seconds wide, and the check below expects Chart2 to share it.
     form.Chart1->xAxis->setRange(0, 2);
+    RepaintCount repaints(*this);
     form.sButton4->click();  // to the last sample, at 9.9
     for (ViewerChart* chart : {form.Chart1, form.Chart2}) {
         EXPECT_TRUE(chart->xAxis->range().contains(double(MakeSample(99).Time)));
@@ -229,6 +260,63 @@
     }
     form.sButton1->click();
     EXPECT_TRUE(form.Chart1->xAxis->range().contains(0));
+    // Another view needs the lines drawn again on both charts. This also shows that the counter
+    // counts, which the tests expecting no repaint rely on.
+    const RepaintCount::PerChart seen = repaints.Seen();
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+// While the view stays, a step or a jump moves the bars and leaves the lines alone.
+TEST_F(Tools, CursorMovesWithinTheViewRepaintNoLines)
+{
+    FillLog(log, 50);
+    Tick(0, 1);
+    Tick(17, 2);
+    form.Chart1->xAxis->setRange(0, 5);
+    form.CursorToTime(2.0);
+    RepaintCount repaints(*this);
+    for (int k = 0; k < 5; ++k) form.sButton6->click();
+    // The bar must really have moved, or no repaint would be no merit.
+    EXPECT_FLOAT_EQ(log.Cursor()->Sample.Time, MakeSample(25).Time);
+    EXPECT_TRUE(Screen().contains(QStringLiteral("bar %1").arg(double(MakeSample(25).Time))));
+    EXPECT_EQ(repaints.Seen(), RepaintCount::kNone);
+    form.CursorToTime(4.0);
+    EXPECT_FLOAT_EQ(log.Cursor()->Sample.Time, MakeSample(40).Time);
+    EXPECT_EQ(repaints.Seen(), RepaintCount::kNone);
+}
+
+TEST_F(Tools, HeldArrowKeyRepaintsNoLines)
+{
+    FillLog(log, 50);
+    Tick(0, 1);
+    form.Chart1->xAxis->setRange(0, 5);
+    form.CursorToTime(2.0);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.sButton3->setFocus();
+    RepaintCount repaints(*this);
+    for (int k = 0; k < 5; ++k) QTest::simulateEvent(&form, true, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(&form, false, Qt::Key_Right, Qt::NoModifier, QString(), false);
+    EXPECT_FLOAT_EQ(log.Cursor()->Sample.Time, MakeSample(25).Time);
+    EXPECT_EQ(repaints.Seen(), RepaintCount::kNone);
+}
+
+TEST_F(Tools, MovingEitherEndOfTheRangeRepaintsNoLines)
+{
+    FillLog(log, 50);
+    Tick(0, 1);
+    Tick(17, 2);
+    form.Chart1->xAxis->setRange(0, 5);
+    form.CursorToTime(3.0);
+    form.MarkTime(1.0);
+    RepaintCount repaints(*this);
+    form.MarkTime(2.0);
+    form.CursorToTime(4.0);
+    // The range box has followed both ends: from 2.0 to 4.0.
+    EXPECT_FLOAT_EQ(float(form.MarkedTime()), MakeSample(20).Time);
+    EXPECT_TRUE(form.Chart1->RangeBox()->text().contains(QStringLiteral("Δ ") + SecondsText(2.0, Point())));
+    EXPECT_EQ(repaints.Seen(), RepaintCount::kNone);
 }
 
 TEST_F(Tools, HoverShowsTheSampleUnderTheMouseOnlyWhereThereAreSamples)
@@ -244,6 +332,7 @@
     Tick(0, 1);
     Tick(1, 2);
     Settle();
+    RepaintCount repaints(*this);
     HoverBox* box = form.Chart1->Hover();
     Send(form.Chart1, QEvent::MouseMove, At(form.Chart1, 0.3));
     ASSERT_TRUE(box->isVisible());
@@ -261,6 +350,8 @@
     Send(form.Chart2, QEvent::MouseMove, At(form.Chart2, 0.3));
     // Each chart's hover lists only its own channels: Chart2 has Speed, ticked as channel 1.
     EXPECT_TRUE(form.Chart2->Hover()->Text().contains(QStringLiteral("Speed")));
+    // None of the five moves, whether it showed the box or hid it, drew the lines again.
+    EXPECT_EQ(repaints.Seen(), RepaintCount::kNone);
 }
 
 TEST_F(Tools, RangeShowsItsLengthAndFiguresAndFollowsTheCursor)
